The real-time probe promises to tally pthread mutexes and read-write locks, but some ways of taking them go unnoticed. Work that calls pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock, pthread_mutex_timedlock, pthread_rwlock_timedrdlock or pthread_rwlock_timedwrlock gets a lock count of zero for those calls, so a test can pass code that does not belong on the audio thread. Each such call should add one to the lock count, whether or not it gets the lock, and otherwise behave as before.

The probe sees a lock only when the program's own definition of the pthread function runs first. That definition calls noteLock and then forwards through next, which finds the real function and keeps it in an atomic slot. The slots present today are realMutexLock, realMutexTryLock, realReadLock and realWriteLock. A read-write lock is therefore counted when it is taken with a blocking call, but its try forms have no slot, and neither does any timed form. Those calls go straight to the pthread library and leave the tally alone, although RealTimeCounts describes locks as covering pthread mutexes and read-write locks.

Two small stretches show the effect. If the measured work calls pthread_rwlock_trywrlock on a free lock and then unlocks it, the call adds 0 to locks at present and will add 1. If the work calls pthread_rwlock_wrlock on one lock and pthread_mutex_timedlock on a free mutex, those two calls add 1 at present, from the write lock alone, and will add 2. The timed forms matter most here, because they can put the calling thread to sleep until the deadline passes, which is just what an audio callback must not do.

I follow the existing pattern: one interposed function and one slot per pthread call. The slots cannot be shared, because a filled slot is returned without looking at the name, so a shared one would forward a try call to whichever function was looked up first. The two try calls have the same signature as the blocking read-write calls and can reuse RwCall. The timed calls also take a const timespec pointer, so they need two more function pointer types, one for mutexes and one for read-write locks. Like their neighbours, the new slots are initialised with nullptr, so they are valid even if a lock is taken during static construction.

The count goes up before forwarding, so a failed attempt counts as well. A pthread_rwlock_tryrdlock that meets a writer still returns EBUSY, and a timed call that runs out still returns ETIMEDOUT, because the real function's result is passed back untouched. The deadline is handed on as it came. I leave the clock-selecting variants that newer glibc versions add out of this, as older versions do not have them; std::timed_mutex may use those for some waits, so a test should call the pthread functions directly.

No public name or signature changes, but a test whose measured work already uses one of these five calls will report a higher lock count, which is the purpose. New tests should pin down one count per function on a free lock, one count for a try that fails with EBUSY, and one for a timed call whose deadline has already passed on a held lock. They should also check the return values, so that forwarding to the wrong function would show.

@@ -120,6 +120,13 @@
 // finds them valid.
 std::atomic<MutexCall> realMutexLock { nullptr }, realMutexTryLock { nullptr };
 std::atomic<RwCall> realReadLock { nullptr }, realWriteLock { nullptr };
+std::atomic<RwCall> realTryReadLock { nullptr }, realTryWriteLock { nullptr };
+
+// The timed forms take a deadline besides the lock.
+using TimedMutexCall = int (*) (pthread_mutex_t*, const timespec*);
+using TimedRwCall = int (*) (pthread_rwlock_t*, const timespec*);
+std::atomic<TimedMutexCall> realMutexTimedLock { nullptr };
+std::atomic<TimedRwCall> realTimedReadLock { nullptr }, realTimedWriteLock { nullptr };
 
 void* newOrThrow (std::size_t size)
 {
@@ -230,6 +237,37 @@
         noteLock();
         return next (realWriteLock, "pthread_rwlock_wrlock") (l);
     }
+
+    // The try and timed forms below count whether or not they get the lock.
+    QW_INTERPOSED int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) noexcept
+    {
+        noteLock();
+        return next (realTryReadLock, "pthread_rwlock_tryrdlock") (l);
+    }
+
+    QW_INTERPOSED int pthread_rwlock_trywrlock (pthread_rwlock_t* l) noexcept
+    {
+        noteLock();
+        return next (realTryWriteLock, "pthread_rwlock_trywrlock") (l);
+    }
+
+    QW_INTERPOSED int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline) noexcept
+    {
+        noteLock();
+        return next (realMutexTimedLock, "pthread_mutex_timedlock") (m, deadline);
+    }
+
+    QW_INTERPOSED int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline) noexcept
+    {
+        noteLock();
+        return next (realTimedReadLock, "pthread_rwlock_timedrdlock") (l, deadline);
+    }
+
+    QW_INTERPOSED int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline) noexcept
+    {
+        noteLock();
+        return next (realTimedWriteLock, "pthread_rwlock_timedwrlock") (l, deadline);
+    }
 }
 
 void* operator new (std::size_t size)
